Describe and DescribeDocument follow an XML tree by recursion, one call per nesting level. The parser and the tree's own clean-up are built to handle any depth that memory allows, but a test that describes a very deeply nested document can run out of thread stack inside the test helper itself. Describing a tree should need no more stack for a deep document than for a shallow one, so that deep documents can be compared as strings like any others. The text produced for a tree must stay exactly as it is today.

DescribeInto does two jobs in one function. It writes one node, and it then calls itself for each child between an opening and a closing brace. Siblings are handled by a for loop, so a wide tree is harmless, but each nesting level adds a call frame. That frame also has to make room for the temporaries of the string concatenations such as "\"" + ToUtf8(text) + "\"", so it is probably not a small one.

This matters because of what the library promises. XmlParser keeps its own stack of open elements, so that nesting depth is bounded by memory and never by the thread's stack, and XmlElement::Destroy frees a subtree without recursion. The tests for limits already parse deeply nested input. If such a test wants to compare the resulting tree through DescribeDocument, the helper is the weakest part of the chain. An overflow there would look like a crash in the library, although the library did its work correctly.

The cure is to walk the tree in a loop and to keep the unfinished ancestors in a std::vector, whose storage is on the heap. The file already uses std::vector for the encoded bytes in ParseText, so no new include is needed. The nodes offer FirstNode and NextNode but no link to the parent, so the walk has to remember the way back up itself. One pointer per open level is enough for that, because the position in a child list is recovered from NextNode of the node that has just been completed.

I considered two simpler measures. A depth limit with a placeholder for whatever lies below would keep the recursion, but it would make two different deep trees describe alike, and a comparison helper must not do that. Making each frame smaller by moving the string work into helper functions would only shift the depth at which the stack runs out. Neither of them gives the deep case a sound answer.

The loop is easier to read if writing a node is separate from moving through the tree. At present the branch for a node without a name ends in return statements, and those returns are also what keeps such a node from being followed by children. I split this into DescribeBareValue for nameless nodes and DescribeHead for what an element shows in front of its children. The walk then decides about children in one place, and it looks at FirstNode only for a node that has a name. A nameless node therefore stays a leaf in the description, as it is now.

The walk itself has two steps. After the head of a named node with children it appends "{", pushes the node and goes down to the first child. Otherwise the current node is complete, and while it has no next node and a child list is still open, the walk appends "}" and goes back to the ancestor on top of the vector. If a list is still open after that, it appends one space and moves on to the next sibling.

The stopping condition needs care. Describe accepts any element, and that element may have siblings of its own, which the present function never writes because it only loops over children. So the walk must not follow NextNode of the node it started from. The inner loop tests open.empty() before it looks at NextNode, and the function returns as soon as no list is open. At that point the current node is always the starting one, so its siblings stay out of the description.

As a first example, take an element r with two children, a with the text value 1 and an empty b. The present lines write r, then "{", then a="1", a space because a has a next node, then b and "}", which gives r{a="1" b}. Under the new lines r is pushed after "{", a is written and has a next node, so a space follows and b becomes the current node. Since b has no next node, "}" is appended, r is popped, the vector is empty and the walk returns with the same r{a="1" b}.

The second example is a chain of three nested elements named x, which shows how several lists close together. The present code reaches a call depth of three and yields x{x{x}}. The new walk pushes the outer and the middle x and writes the inner one. It then runs the inner loop twice, so it appends "}}" and returns with x{x{x}} as well. With a hundred thousand levels the present code would need a hundred thousand nested calls, while the new code needs a vector of 99,999 pointers and no deeper call stack than for the short chain.

The two callers keep their own behaviour. Describe still answers "(null)" for a null element before any walking starts, so the walk may assume a real node. DescribeDocument still loops over the top-level nodes and separates them with one space. Both only call the walk by its new name, DescribeSubtree, because with three functions that append to the same string the name should say which of them covers everything below a node. The public declarations are unaffected.

The comment at the top of the file says that the description goes through the recursive DescribeInto, which stops being true. It should name the new walk and give the reason for the explicit stack, otherwise someone may later shorten the loop back into a recursive function. The remark that a bare value never carries attributes or children moves to DescribeBareValue, where it still holds.

Since the output must not change, the existing comparisons in the parser tests are the first safeguard, because they compare the strings from DescribeDocument directly. A test worth having on top would parse a very deep chain, build the expected string with a plain loop, and compare the two. Another would call Describe on a child that has a following sibling and check that the sibling does not appear. A third would have a nested element followed by a sibling one level up, so that closing a list and continuing after it are exercised together.

@@ -1,8 +1,10 @@
 /*
  * Test glue for the XML reader: ParseText turns UTF-8 source into the byte form of a chosen
  * encoding, with its byte order mark, and hands it to XmlDocument::Parse. Describe and
- * DescribeDocument flatten a parsed tree into one line through the recursive DescribeInto, so a
- * test compares a single string instead of walking nodes itself. ToUtf8 and ToUtf16 convert
+ * DescribeDocument flatten a parsed tree into one line, so a test compares a single string
+ * instead of walking nodes itself. They share DescribeSubtree, which keeps its own stack of open
+ * elements: the parser accepts any nesting depth that memory allows, and describing the result
+ * must not be what overflows the thread's stack. ToUtf8 and ToUtf16 convert
  * between the library's UTF-16 text and std::string for these comparisons.
  */
 #include "xml/support/xml_test_support.h"
@@ -56,26 +58,29 @@
 
 namespace {
 
-void DescribeInto(const XmlElement* node, std::string& out) {
+// Appends a node without a name: a bare value, shown by its kind alone and never followed by
+// attributes or children.
+void DescribeBareValue(const XmlElement* node, std::string& out) {
   const char16_t* text = node->ValueText();
-  // A node without a name is a bare value, shown by its kind alone and never followed by
-  // attributes or children.
-  if (!node->Name()) {
-    switch (node->Kind()) {
-      case XmlValueKind::kText:
-        out += "\"" + ToUtf8(text) + "\"";
-        return;
-      case XmlValueKind::kCData:
-        out += "[" + ToUtf8(text) + "]";
-        return;
-      case XmlValueKind::kComment:
-        out += "<!" + ToUtf8(text) + ">";
-        return;
-      default:
-        out += "?";
-        return;
-    }
+  switch (node->Kind()) {
+    case XmlValueKind::kText:
+      out += "\"" + ToUtf8(text) + "\"";
+      break;
+    case XmlValueKind::kCData:
+      out += "[" + ToUtf8(text) + "]";
+      break;
+    case XmlValueKind::kComment:
+      out += "<!" + ToUtf8(text) + ">";
+      break;
+    default:
+      out += "?";
+      break;
   }
+}
+
+// Appends what an element shows in front of its children: name, attributes and value.
+void DescribeHead(const XmlElement* node, std::string& out) {
+  const char16_t* text = node->ValueText();
   out += ToUtf8(node->Name());
   if (node->FirstAttribute()) {
     out += "(";
@@ -100,13 +105,34 @@
       out += "=#" + std::to_string(static_cast<int>(node->Kind()));
       break;
   }
-  if (node->FirstNode()) {
-    out += "{";
-    for (const XmlElement* child = node->FirstNode(); child; child = child->NextNode()) {
-      DescribeInto(child, out);
-      if (child->NextNode()) out += " ";
+}
+
+// Appends a node and everything below it. The elements whose child list is still open wait in a
+// vector, so the depth of the tree is bounded by memory and not by the thread's stack.
+void DescribeSubtree(const XmlElement* node, std::string& out) {
+  std::vector<const XmlElement*> open;
+  for (;;) {
+    if (node->Name()) {
+      DescribeHead(node, out);
+      if (node->FirstNode()) {
+        out += "{";
+        open.push_back(node);
+        node = node->FirstNode();
+        continue;
+      }
+    } else {
+      DescribeBareValue(node, out);
     }
-    out += "}";
+    // The node is complete; if it was the last of its list, so is its parent, and so on upwards.
+    while (!open.empty() && !node->NextNode()) {
+      out += "}";
+      node = open.back();
+      open.pop_back();
+    }
+    // With no list open this is the node the walk began with, whose siblings do not belong here.
+    if (open.empty()) return;
+    out += " ";
+    node = node->NextNode();
   }
 }
 
@@ -115,7 +141,7 @@
 std::string Describe(const XmlElement* element) {
   if (!element) return "(null)";
   std::string out;
-  DescribeInto(element, out);
+  DescribeSubtree(element, out);
   return out;
 }
 
@@ -124,7 +150,7 @@
   for (const XmlElement* node = document.FirstNode(); node; node = node->NextNode()) {
     // Top-level nodes are separated by one space, with no leading space before the first.
     if (!out.empty()) out += " ";
-    DescribeInto(node, out);
+    DescribeSubtree(node, out);
   }
   return out;
 }
